Replaying a call from a damaged or hand-edited trace reports only the first argument that does not fit the export, so several mistakes take several runs to find. By then, earlier text arguments have already gone through the path mapper. Some values also slip by: an integer such as 18446744073709551615 reaches the export as -1, and a text that Latin-1 cannot hold fails without naming its argument.

Report every misfitting argument of a call in one failure, by name, before any path is mapped. A call with a single wrong type should keep its present message.

The checks on recorded arguments sit inside the `Load` functions of the `Arg` specializations. `Load` for `int32_t`, `char*`, `char**` and `int32_t*` each call `Misfit`, and `Misfit` throws a `kData` `Failure` at once. `RunWith` runs the Loads as one comma fold, left to right, so the first argument that does not fit ends the fold and nothing is learned about the arguments after it.

Take `ZanGetTableValue`, whose parameters are an integer type, a field name, a record number and a text slot. Suppose the recorded arguments are `"type": "1"`, `"fieldName": 7`, `"record": 1` and `"value": true`. The present lines fail with "ZanGetTableValue: argument type is not a 32-bit integer". Only when that is mended does the next run say "ZanGetTableValue: argument fieldName is not a text".

The order has a second consequence. `Load` for `char*` does more than check: it converts the text and hands it to `call.map`. If the first argument is a path and the third is a misfit, the mapper has already run for the first when the call is refused. The mapper turns recorded paths into paths in the replay's own folder, and it may well create files there, so it should not run for a call that will never be made.

Two kinds of bad value are also handled poorly. The `int32_t` check reads the number with `get<int64_t>()` and compares that with `INT32_MIN` and `INT32_MAX`. The JSON library keeps a large positive number as an unsigned 64-bit value, and converting it to `int64_t` wraps. For 18446744073709551615 the result is -1, which passes both comparisons, so the export is called with -1 although the trace says something else.

The other is a string with a character above U+00FF. It passes `is_string()`, and then `Utf8ToLatin1` throws its own `Failure`. That function receives only the text, so its message cannot say which export or argument is concerned. In a call with several texts, the reader has to search for the culprit.

I separate the checking from the loading. A `Form` trait, specialized per parameter type, has one static function `Misfit` that takes the recorded value and returns what is wrong with it, or an empty string when it fits. `RunWith` asks the `Form` of every parameter first, joins the complaints, and throws once if there are any. Only after that does the Load fold start.

The smaller alternative is to let `Load` append to a list in `Call` and carry on instead of throwing. I decide against it because the mapper would then run even more often for refused calls: every good text after the first misfit would be mapped too. Each `Load` would also need an early return after a complaint. Checking everything before loading anything avoids both.

`Form` is only declared in its general shape, as `Arg` is. A parameter type without a specialization therefore stops the compilation instead of being accepted unchecked. The comment above the export table says what a new entry needs, so it has to mention `Form` as well. `char**` and `int32_t*` follow the same rule, so they share `TrueOrNullForm`, and the four record pointers share `AnyForm`, which accepts every value.

I deliberately leave the leniency of the present checks alone. The check for `char**` and `int32_t*` is `is_boolean()`, so false is treated like true although the message says "is not true or null", and I keep that and say so in the comment. Tightening it, or demanding true for records, would refuse traces that replay today, and that deserves a decision of its own.

With `Form` in place, the Loads get shorter. For `int32_t` it is a plain conversion, which is safe because the range is already established. For `int32_t*` it only sets `given` when the value is not null, which gives the same result as before for null and for booleans. For `char**` the slot setup stays as it is and only the check goes. In `char*`, the value that reaches the conversion is known to be a string that converts.

The integer check now has two branches. An unsigned value is compared as `uint64_t` with `INT32_MAX`, and a signed one as `int64_t` with both limits. So 2147483647 and -2147483648 are still accepted, while 2147483648, 3000000000 and 2.5 are still refused with the same words. The value 18446744073709551615 is now refused as "is not a 32-bit integer" instead of arriving as -1.

For texts, `Form<char*>` tries the conversion and catches the `Failure`. It returns "cannot be passed as 8-bit text: " followed by the original message, so the cause is kept and the argument is named. The text is then converted a second time in `Load`. That costs little for strings of this kind, and it spares me from carrying converted values between the two phases.

The message format matters, because `Replay` is called from the replay command and the text probably ends up in front of a user. One misfit gives export name, colon, "argument", name and complaint, exactly as now. Further misfits follow after "; argument ". The example above becomes "ZanGetTableValue: argument type is not a 32-bit integer; argument fieldName is not a text". The status stays `kData`. One precedence changes: if the mapper would fail on an early argument and a later one is a misfit, the misfit is now what gets reported.

A test should pin the two-misfit message above word for word, and the unchanged message for a single misfit. It should pass a mapper that counts its calls and expect zero when a good text stands before a bad argument. It should also try 18446744073709551615 for an integer parameter, both `int32_t` limits, and a text holding the euro sign, which must fail with the argument's name in the message. Finally, a well-formed call must still give the same `Outcome`, with the mapper called once for each string argument.

@@ -1,8 +1,10 @@
 /*
  * Replays one recorded call: the export is looked up by name in a fixed table, each recorded JSON
  * argument becomes a native argument of the matching C parameter type, the export is called, and
- * what it wrote is gathered into an Outcome. Each parameter type has an Arg specialization with
- * three steps, Load, Pass and Collect, run in that order for every argument. All Args share one
+ * what it wrote is gathered into an Outcome. All recorded values of a call are first checked
+ * against the Form of their parameter types; a call with a misfit is refused before any argument
+ * is loaded. Each parameter type also has an Arg specialization with three steps, Load, Pass and
+ * Collect, run in that order for every argument. All Args share one
  * Call, whose outcome code is set between Pass and Collect, so some Collects report only after a
  * zero code. Sentinel values, the Unwritten address and INT32_MIN, let Collect tell slots the
  * export wrote from slots it left alone.
@@ -59,11 +61,77 @@
   return Json(Latin1ToUtf8(std::string(text, strnlen(text, size))));
 }
 
-// Always throws a kData Failure, with a message such as "ZanX: argument count is not true or
-// null".
-[[noreturn]] void Misfit(const std::string& exportName, const std::string& argName,
-                         const std::string& what) {
-  throw Failure(status::kData, exportName + ": argument " + argName + " " + what);
+// What a recorded value must look like to fit a parameter type. Misfit returns what is wrong with
+// the value, worded to follow the argument's name, or an empty text when the value fits. Only
+// declared, like Arg: a parameter type without a specialization fails to compile.
+template <class T>
+struct Form;
+
+template <>
+struct Form<int32_t> {
+  // Accepts only JSON integers in the int32 range, so both 2.5 and 3000000000 are misfits.
+  static std::string Misfit(const Json& recorded) {
+    if (recorded.is_number_integer() && InRange(recorded)) return {};
+    return "is not a 32-bit integer";
+  }
+
+ private:
+  // An unsigned number is compared as such: read as int64_t, one above INT64_MAX would wrap to a
+  // negative number that may lie in the range.
+  static bool InRange(const Json& recorded) {
+    if (recorded.is_number_unsigned())
+      return recorded.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    const int64_t number = recorded.get<int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+  }
+};
+
+template <>
+struct Form<char*> {
+  // Null, a boolean (a buffer the export fills) or a string that Latin-1 can hold.
+  static std::string Misfit(const Json& recorded) {
+    if (recorded.is_null() || recorded.is_boolean()) return {};
+    if (!recorded.is_string()) return "is not a text";
+    try {
+      Utf8ToLatin1(recorded.get<std::string>());
+    } catch (const Failure& failure) {
+      return std::string("cannot be passed as 8-bit text: ") + failure.what();
+    }
+    return {};
+  }
+};
+
+// A slot the export writes: recorded as true, or null for a null pointer. false is taken like
+// true.
+struct TrueOrNullForm {
+  static std::string Misfit(const Json& recorded) {
+    if (recorded.is_null() || recorded.is_boolean()) return {};
+    return "is not true or null";
+  }
+};
+template <>
+struct Form<char**> : TrueOrNullForm {};
+template <>
+struct Form<int32_t*> : TrueOrNullForm {};
+
+// A record the export fills: any value fits, and only null passes no record.
+struct AnyForm {
+  static std::string Misfit(const Json&) { return {}; }
+};
+template <>
+struct Form<MessageRecord*> : AnyForm {};
+template <>
+struct Form<AttributeRecord*> : AnyForm {};
+template <>
+struct Form<CharacteristicData*> : AnyForm {};
+template <>
+struct Form<SmlCharacteristicData*> : AnyForm {};
+
+// Appends one argument's misfit, if it has one, to the text that follows the export's name in the
+// failure, as in "ZanX: argument type is not a 32-bit integer; argument count is not true or null".
+void AddMisfit(std::string& misfits, const std::string& argName, const std::string& misfit) {
+  if (misfit.empty()) return;
+  misfits += (misfits.empty() ? ": argument " : "; argument ") + argName + " " + misfit;
 }
 
 // Per-call state shared by every Arg. The two references are bound to RunWith's parameters and are
@@ -83,12 +151,8 @@
 template <>
 struct Arg<int32_t> {
   int32_t value = 0;
-  void Load(Call& call, const std::string& name, const Json& recorded) {
-    // Accepts only JSON integers in the int32 range. Both 2.5 and 3000000000 are rejected before
-    // the export runs.
-    if (!recorded.is_number_integer() || recorded.get<int64_t>() < INT32_MIN ||
-        recorded.get<int64_t>() > INT32_MAX)
-      Misfit(call.exportName, name, "is not a 32-bit integer");
+  void Load(Call&, const std::string&, const Json& recorded) {
+    // Form has already checked the range.
     value = static_cast<int32_t>(recorded.get<int64_t>());
   }
   int32_t Pass() { return value; }
@@ -112,7 +176,7 @@
       buffer = std::make_unique<Buffer>(std::string(), 256);
       return;
     }
-    if (!recorded.is_string()) Misfit(call.exportName, name, "is not a text");
+    // Form has already checked that anything else is a string that converts.
     sent = call.map(call.exportName, name, Utf8ToLatin1(recorded.get<std::string>()));
     buffer = std::make_unique<Buffer>(sent, 256);
   }
@@ -135,11 +199,10 @@
 struct Arg<char**> {
   std::vector<char*> slots;
   bool array = false;
-  // Only true or null is accepted. true gives TextCount slots, or one slot for exports not in that
+  // Null passes a null pointer. true gives TextCount slots, or one slot for exports not in that
   // list, all preset to Unwritten.
-  void Load(Call& call, const std::string& name, const Json& recorded) {
+  void Load(Call& call, const std::string&, const Json& recorded) {
     if (recorded.is_null()) return;
-    if (!recorded.is_boolean()) Misfit(call.exportName, name, "is not true or null");
     const int count = TextCount(call.exportName);
     array = count > 0;
     slots.assign(static_cast<std::size_t>(array ? count : 1), Unwritten());
@@ -170,12 +233,8 @@
   // other value, whatever the code.
   int32_t value = INT32_MIN;
   bool given = false;
-  void Load(Call& call, const std::string& name, const Json& recorded) {
-    if (recorded.is_null()) return;
-    // true passes a pointer to value, null passes nullptr, and anything else throws.
-    if (!recorded.is_boolean()) Misfit(call.exportName, name, "is not true or null");
-    given = true;
-  }
+  // true passes a pointer to value, null passes nullptr.
+  void Load(Call&, const std::string&, const Json& recorded) { given = !recorded.is_null(); }
   int32_t* Pass() { return given ? &value : nullptr; }
   void Collect(Call& call, const std::string& name) {
     if (given && value != INT32_MIN) call.outcome.results[name] = value;
@@ -342,6 +401,11 @@
   Call call{exportName, map, {}};
   // Each Arg is default-constructed, so its pointer stays null unless Load sets it up.
   std::tuple<Arg<A>...> bound;
+  // Every value is checked before the first Load, so that one failure names all misfits and no
+  // path is mapped for a call that is refused.
+  std::string misfits;
+  (AddMisfit(misfits, names[I], Form<A>::Misfit(*values[I])), ...);
+  if (!misfits.empty()) throw Failure(status::kData, exportName + misfits);
   (std::get<I>(bound).Load(call, names[I], *values[I]), ...);
   call.outcome.code = Export(std::get<I>(bound).Pass()...);
   (std::get<I>(bound).Collect(call, names[I]), ...);
@@ -356,8 +420,8 @@
   };
 }
 
-// Maps the name a trace uses to the runner for that export. Adding an entry requires an Arg
-// specialization for each of its parameter types.
+// Maps the name a trace uses to the runner for that export. Adding an entry requires a Form and an
+// Arg specialization for each of its parameter types.
 const std::pair<std::string_view, Runner> kExports[] = {
     {"ZanInitToolbox", MakeRunner<&ZanInitToolbox>(&ZanInitToolbox)},
     {"ZanConfigureToolbox", MakeRunner<&ZanConfigureToolbox>(&ZanConfigureToolbox)},
